The transform tests check a rejected decibel value and its rounding to 10000, but not where rejection begins or what happens to pixels beyond the lower limit. Cover tiny positive decibel inputs and both pixel limits, so that mishandled extreme values fail a test clearly.

The decibel test checks that Apply gives DBL_MAX for 0.0 and -1.0, and its only other numeric check undoes 40 dB to 100. No small positive input stands beside the rejected ones. A step that wrongly rejects anything below some small threshold therefore still satisfies these checks. On the pixel side, ForwardRounded is checked for a missing value, which gives 10000, and for an ordinary value, which gives 67. Neither check reaches the lower limit.

The header settles both expectations: non-positive values have no decibels, and ForwardRounded clamps to -10000..10000. I can therefore tighten the tests without touching the program. In the decibel test I use 1e-12 with the existing db step, because 20·log10(1e-12) is -240. That is clearly a real value and far from DBL_MAX. Rounding through the same step also shows the difference in pixels: 1e-12 gives -240, while 0.0 gives 10000.

For the limits I prefer a separate test with a TransformLin3 of factor 1 and offset 0 to more checks on the existing pixel chain. The input is then already the pixel, so a failure points at the rounding and not at a decibel or squaring step. The cases sit in a small table, and each failure message carries the name of its case. Without that name, a failing check inside a loop would not say which input broke.

The edge cases are the limits themselves, one step past each of them, and values too large for an int. An input of 10001 must give 10000, and -10001 must give -10000. The inputs 1e12 and -1e12 must stop at the same two limits, which matters because converting such a double directly to int is undefined behaviour. The decibel comparison uses a tolerance of 1e-9, since the logarithm need not be exact, while the pixel results are integers and are compared exactly.

@@ -54,6 +54,10 @@
     const TransformLog1 db(nullptr, 20.0, 1.0);
     EXPECT_EQ(db.Apply(0.0), DBL_MAX);
     EXPECT_EQ(db.Apply(-1.0), DBL_MAX);
+    // Only zero and below are rejected: a tiny positive value still has decibels and its own pixel.
+    EXPECT_NEAR(db.Apply(1e-12), -240.0, 1e-9);
+    EXPECT_EQ(db.ForwardRounded(1e-12), -240);
+    EXPECT_EQ(db.ForwardRounded(0.0), 10000);
     EXPECT_DOUBLE_EQ(db.Unapply(40.0), 100.0);
     EXPECT_TRUE(db.IsInvertible());
     EXPECT_FALSE(TransformPhase().IsInvertible());
@@ -78,3 +82,20 @@
     // value rounds to the fixed pixel 10000 instead of converting DBL_MAX to int.
     EXPECT_EQ(pixel.ForwardRounded(4.0), 67);
 }
+
+TEST(TransformTest, PixelsStopAtBothLimits)
+{
+    struct Case {
+        const char* name;
+        double x;
+        int pixel;
+    };
+    const Case cases[] = {
+        {"at the upper limit", 10000.0, 10000},   {"above the upper limit", 10001.0, 10000},
+        {"too large for int", 1e12, 10000},       {"at the lower limit", -10000.0, -10000},
+        {"below the lower limit", -10001.0, -10000}, {"too small for int", -1e12, -10000},
+    };
+    const TransformLin3 pixel(nullptr, 1.0, 0.0);
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel.ForwardRounded(c.x), c.pixel) << c.name << ": x = " << c.x;
+}
